The pictures of the main window show very little of how it looks on the smallest screen. At 640x480 there are only the quick tasks and the first settings tab. The remaining tabs, the find bar, the view filtered to changes from factory, and the window during a print appear at the usual size alone, so a cut-off row or a crowded bar there goes unseen. Please take 640x480 pictures of these views too, named like the existing ones with "-640x480" at the end. Existing pictures keep their names, and the window returns to its usual size afterwards.

TakeSmallMain resizes the main window to 640 by 480, takes "quick-tasks-640x480", switches with ButtonAdv, selects tab 1, takes "tab-1-640x480", switches back and restores the size. The method ends there, so the other tabs have no picture at that size. TakeFound takes "find" and "changed-from-factory" at whatever size the window has, and the timer handler in TakePrint does the same for "run-under-way". The small size is thus a special case inside one method, although a lack of space can spoil each of these views.

The first tab is a poor stand-in for the rest. Each tab has its own rows, and a long tab can run out of height where a short one does not. The find bar takes space from what lies around it, and the progress display appears only during a run. These are the views where a small window is most likely to go wrong, so they are the ones worth having in the folder.

In TakeSmallMain I replace the single selection with a loop over SettingsTab.Tabs. UserSelect counts tabs from 1, so the loop runs from 1 up to and including the size of Tabs. With the six setting frames that the main window has under its tabs, the present code yields "tab-1-640x480" alone, and the new loop yields "tab-1-640x480" through "tab-6-640x480". I keep the short form without the tab's title, because the existing name for tab 1 has none and must not change.

The present method leaves tab 1 selected when it finishes. A loop would leave the last tab selected, and whatever comes later could then start from a different state. I therefore select tab 1 again after the loop, before ButtonAdv is clicked for the second time. That costs one line and keeps the end state as it is now.

The find bar and the filter need a different approach, because their state is built up inside TakeFound: the menu is clicked, "delay" is typed, and the power row gets another text. Calling TakeFound a second time from TakeSmallMain would repeat all of that, and the method would also need to know which names to use. It takes no parameters, and giving it one would mean changing the class declaration for a purely local matter. It is simpler to stay in the state that has been prepared and take two pictures of it, first at the usual size and then at the small one.

That pair of pictures is needed three times, for "find", "changed-from-factory" and "run-under-way", so I put it into a helper in the anonymous namespace, AtBothSizes. Picture is a private member, which a free function cannot call, so the helper receives a callable that takes the name. Inside a member function a lambda may call Picture, which keeps the access rules intact without touching the class. For the input "find" the present code writes one picture, "find", while the new code writes "find" and "find-640x480".

The resizing itself goes into a small scope class, OnSmallestScreen, which remembers the size in its constructor and restores it in its destructor. The event loop ends the program by throwing Shutdown out of its waits, and a restore that depends on reaching the last statement is skipped when something unwinds. With the scope class the size comes back on every way out, and TakeSmallMain can share it with the helper. In TakeSmallMain the object lives until the end of the function, so the window is still small when ButtonAdv is clicked back, which is the present order.

At present the figures 640 and 480 appear in the resize call and again inside two string literals. I make the size one constant and build the ending of the names from it in NameOnSmallest. "quick-tasks" becomes "quick-tasks-640x480" and "tab-1" becomes "tab-1-640x480", exactly the strings that are written out today. If the smallest screen ever changes, the names and the actual size cannot drift apart.

WindowOf returns null for a form that is not shown, and TakeSmallMain already leaves early in that case. TakeFound and TakePrint make no such check today; they simply call Picture. AtBothSizes therefore takes the usual picture first, without conditions, and only then returns if there is no window to resize. A null window changes nothing about what these two methods do now.

The print deserves the most care, because its picture is taken from a QTimer handler while cmdPrint.Click is still on the stack. The handler stops the timer before it takes anything, so a second picture cannot start the handler again. The run is suspended beneath the handler, so the progress bar should stand at about the same place in both pictures. The second picture does hold the run up a little longer, and I expect that to be harmless next to a run of some seconds, but it should be checked with a real print that report.pdf is still made and the read afterwards finishes within longestRun.

I leave the preset menu as it is. TakePresetMenu paints the menu onto the grab at the lower left corner of its button, and in a small window that painting could be cut off at the edge where a desktop would move the menu. Such a picture could show a fault that the program does not have.

A check of this should run the pictures against a radio and compare the names in the folder. The earlier names must all still be there, with one small picture for each tab and one each for "find", "changed-from-factory" and "run-under-way". It should also compare the window's size before and after TakeSmallMain, and confirm that tab 1 is selected at the end. Looking at the pictures remains a person's job, since a row that is cut off is not an error that Save could notice.

@@ -3,9 +3,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "pictures/report.h"
 #include "pictures/window_pictures.h"
@@ -22,6 +25,8 @@
 
 constexpr int look = 10;  // ms between looks how far a print has come
 
+constexpr QSize smallestScreen(640, 480);
+
 // For a file name: "Radio Settings 1" as "radio-settings-1".
 std::string FileName(std::string title) {
   for (char& c : title) {
@@ -29,6 +34,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return title;
+}
+
+// The name of a picture as on the smallest screen: "find" as "find-640x480".
+std::string NameOnSmallest(const std::string& name) {
+  return name + "-" + std::to_string(smallestScreen.width()) + "x" +
+         std::to_string(smallestScreen.height());
+}
+
+// Holds a window at the size of the smallest screen as long as it lives; then the window has its
+// usual size again.
+class OnSmallestScreen {
+ public:
+  explicit OnSmallestScreen(QWidget& window) : window(window), usual(window.size()) {
+    window.resize(smallestScreen);
+  }
+  ~OnSmallestScreen() { window.resize(usual); }
+  OnSmallestScreen(const OnSmallestScreen&) = delete;
+  OnSmallestScreen& operator=(const OnSmallestScreen&) = delete;
+
+ private:
+  QWidget& window;
+  const QSize usual;
+};
+
+// Has a picture taken at the usual size and, if there is a window, another as on the smallest
+// screen. `take` gets the name of each.
+void AtBothSizes(QWidget* window, const std::string& name,
+                 const std::function<void(const std::string&)>& take) {
+  take(name);
+  if (window == nullptr) return;
+  const OnSmallestScreen sized(*window);
+  take(NameOnSmallest(name));
 }
 
 }  // namespace
@@ -50,15 +87,17 @@
 // The bar that finds a setting, and a filter.
 void WindowPictures::TakeFound() {
   frmOrvalent& main = console.Main();
+  QWidget* window = windows.WindowOf(main);
+  const auto take = [&](const std::string& name) { Picture(main, name); };
   main.mnuFind.Click();
   main.txtFind.UserEdit("delay");
-  Picture(main, "find");
+  AtBothSizes(window, "find", take);
   main.cmdFindClose.Click();
   SettingRow& power = main.At(SettingId::PowerLevel);
   const std::string held = power.Text();
   power.Text = "PWR 25 dBm";
   main.mnuFilterFactory.Click();
-  Picture(main, "changed-from-factory");
+  AtBothSizes(window, "changed-from-factory", take);
   main.mnuFilterFactory.Click();
   power.Text = held;
 }
@@ -68,14 +107,15 @@
   frmOrvalent& main = console.Main();
   QWidget* window = windows.WindowOf(main);
   if (window == nullptr) return;
-  const QSize usual = window->size();
-  window->resize(640, 480);
-  Picture(main, "quick-tasks-640x480");
+  const OnSmallestScreen sized(*window);
+  Picture(main, NameOnSmallest("quick-tasks"));
   main.ButtonAdv.Click();
+  for (int tab = 1; tab <= static_cast<int>(main.SettingsTab.Tabs.size()); ++tab) {
+    main.SettingsTab.UserSelect(tab);
+    Picture(main, NameOnSmallest("tab-" + std::to_string(tab)));
+  }
   main.SettingsTab.UserSelect(1);
-  Picture(main, "tab-1-640x480");
   main.ButtonAdv.Click();
-  window->resize(usual);
 }
 
 // A grab of the window lacks what stands over it.
@@ -110,7 +150,8 @@
   QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
     if (!main.barRun.Visible() || main.barRun.Value() * 3 < main.barRun.Max()) return;
     looks.stop();
-    Picture(main, "run-under-way");
+    AtBothSizes(windows.WindowOf(main), "run-under-way",
+                [&](const std::string& name) { Picture(main, name); });
   });
   looks.start(look);
   if (!main.cmdPrint.Click()) return;
